When the game content cannot be read, the menu scene still builds, but the player is told nothing. Buses fall back to names such as "Bus 3", and the only explanation is a log line that a player will not see. A showcase bus whose model is missing is just as silent.

The main menu, vehicle showcase, car grid, level strip and loading screen should each say, in words a player understands, that game data could not be read and what that affects there. The showcase should also name buses it cannot show, or say that there are none. With everything present, the menu must look and behave as it does today.

The panel builders depend on game content that may not be there. MenuContent, which MenuDetails.h declares, is documented to give none, with a log line, when the content cannot be read, and BusName is documented to fall back to "Bus n". The menu is therefore meant to survive unreadable content, and I want to keep that. What is missing is any sign of it on the screen.

The present ends of the builders show the gap. BuildMainMenuPanel adds the coins and the Privacy button to the top bar and returns menu. BuildShowcasePanel adds its two links and returns showcase. The grid and the level strip finish with their Back buttons, and the loading screen finishes with its percentage label. None of these endings looks at whether the content was read, so a degraded panel comes out with no explanation.

The first decision is whether to stop or to carry on. Throwing from a builder would make the failure loud, but it would turn a menu that works with fallbacks into no menu at all. It would also break any caller that builds the menu without content, and the comment on MenuContent says that a test may build the menu alone. So the builders keep returning what they return today and gain only a visible message.

A second option is to grey out the buttons that start a drive. I do not want that here, because I only know that the menu has no content. Whether the GamePlay scene can start without it is decided elsewhere and still has to be checked. For the same reason the messages say "may" wherever they describe a consequence that I infer.

The message is worth placing on each panel that shows or leads to the affected data, and not just on the first one. A player who sees "Bus 3" in the grid should find the reason there. The wording differs by panel: bus names and figures on the showcase, bus names on the grid, level names and times on the level strip, and the drive itself on the loading screen. The main menu carries the general statement about buses and levels.

All five share the opening "Game data could not be read: ", so I keep that phrase and the MenuContent test in one helper, AddDataNotice. It returns at once when content is present. Each builder then passes only the effect on its own panel, and the wording cannot drift apart between panels.

The showcase has a second possible failure. It receives a vector of handles, and a Handle reads as empty when it was never set or when its object is gone. Entry i stands for vehicle i + 1, as SelectionMenu documents, so an empty handle can be reported as a particular bus. AddModelNotice lists those buses by BusName, and it treats an empty vector as its own case, because then there is no bus to name.

The models parameter has been moved into selectionVehicles by the time the builder reaches its end. Reading models there would probably report an empty vector every time, and so claim that there are no buses. I therefore pass showcase.selectionVehicles, which holds the handles the screen really uses.

Take unreadable content and the car grid. Under the present lines, the panel ends with the Back button and has no child that mentions the failure. Under the new lines, it also gets a child DataNotice whose Text reads "Game data could not be read: bus names may be missing." With readable content, AddDataNotice creates nothing and the grid's children are the same as before.

Now take four showcase handles of which the second and the fourth are empty, with no content to supply names. The present builder returns the showcase without a word about them. The new code adds a ModelNotice that reads "These buses cannot be shown: Bus 2, Bus 4." If the vector has no entries at all, the text is "There are no buses to show." If all four handles are live, the missing list stays empty and no ModelNotice is made.

Placement needs some care, because a notice must not cover a control. The Back buttons of the grid and the level strip sit 40 units above the bottom edge, so a plate 32 units high that starts 4 units up ends at 36 and stays below them. The showcase is the exception, since its bus card probably fills the foot of the panel. There the notices are anchored to the top, at -232 and -270. With a height of 32, the first ends at 264 below the top edge, which leaves 6 units before the second.

The notice is an Image with a Text child, because the showcase has a 3D model behind it and bare text could be hard to read. An Image takes the pointer by default, so I set raycastTarget to false and presses go through the plate to whatever lies under it. The notices are also the last children added to each panel. They draw on top, and the order of the existing children does not change, nor do the paths that automation scripts use.

AddDataNotice asks MenuContent once per panel. If the content cannot be read, MenuContent may try again and log again on each call, which I still have to check. BusName probably makes the same request for each bus, so a few more calls at build time should not matter. I also need to check whether the program stops earlier on unreadable content, because that decides how often a player can meet the notices outside a partial setup.

A test should build the showcase with a mix of live and empty handles and check the ModelNotice text, including the vehicle numbers, since an off-by-one there would name the wrong bus. It should also cover the empty vector and a full set of live handles, where ModelNotice must be absent. For the content, it should check that DataNotice is absent from the five panels when MenuContent gives content, and present with the panel's own wording when it gives none. One more check is that the plate's raycastTarget is false.

@@ -65,6 +65,50 @@
     return button;
 }
 
+// Where a notice goes unless its panel needs that place: the strip under the bottom buttons, which
+// start 40 units up.
+constexpr Vector2 kNoticeSpot{0, 4};
+constexpr float kNoticeHeight = 32;
+
+// A line on a dark plate that tells the player what is wrong with what the panel shows. It takes
+// no pointer, so whatever lies under it can still be pressed.
+void MakeNotice(SceneObject& panel, const std::string& name, const std::string& message, Vector2 position,
+                Vector2 anchor)
+{
+    engine::Image& plate = MakeImage(panel, name, position, {900, kNoticeHeight}, palette::kPanel, anchor,
+                                     engine::Image::Shape::RoundedRectangle);
+    plate.raycastTarget = false;
+    MakeText(plate.object(), "Text", message, {0, 0}, {880, kNoticeHeight}, 20, palette::kPrimary);
+}
+
+// Says that the game's content could not be read, and what that means on this panel; nothing when
+// the content is there. The panels build either way, with what they show in its place.
+void AddDataNotice(SceneObject& panel, const std::string& effect, Vector2 position = kNoticeSpot,
+                   Vector2 anchor = kBottom)
+{
+    if (MenuContent()) return;
+    MakeNotice(panel, "DataNotice", "Game data could not be read: " + effect, position, anchor);
+}
+
+// Names the buses whose show model is missing (entry i is vehicle i + 1), or says that there is no
+// bus at all; nothing when every model is there.
+void AddModelNotice(SceneObject& panel, const std::vector<engine::Handle<SceneObject>>& models, Vector2 position,
+                    Vector2 anchor)
+{
+    if (models.empty()) {
+        MakeNotice(panel, "ModelNotice", "There are no buses to show.", position, anchor);
+        return;
+    }
+    std::string missing;
+    for (size_t i = 0; i < models.size(); ++i) {
+        if (models[i]) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += BusName(static_cast<int>(i) + 1);
+    }
+    if (!missing.empty())
+        MakeNotice(panel, "ModelNotice", "These buses cannot be shown: " + missing + ".", position, anchor);
+}
+
 }  // namespace
 
 // --- Main menu and top bar ---
@@ -102,6 +146,9 @@
     AddTopBarCoins(bar);
     MakeButton(bar, "PrivacyButton", "Privacy", {-20, 0}, {180, 56}, palette::kSecondary,
                engine::Listener(topBar, &UITopBar::privacy), kRight);
+
+    // Said here first, before the player picks a bus or a level.
+    AddDataNotice(panel, "details of buses and levels may be missing.");
     return menu;
 }
 
@@ -218,6 +265,12 @@
     // The grid and the mode selection have no way in from the game's own handlers.
     MakeLink(panel, "GridButton", "All buses", {40, -140}, SCREEN_NAME::CAR_SELECTION, kTopLeft);
     MakeLink(panel, "ModeButton", "Mode", {-40, -140}, SCREEN_NAME::MODE_SELECTION, kTopRight);
+
+    // The foot of this panel is the bus card's, so the notices hang under the lock's banner, one
+    // below the other: both can be up at once.
+    AddDataNotice(panel, "bus names and figures may be missing.", {0, -232}, kTop);
+    // The models were moved into the screen: ask its list, not the parameter.
+    AddModelNotice(panel, showcase.selectionVehicles, {0, -270}, kTop);
     return showcase;
 }
 
@@ -266,6 +319,9 @@
     BindKey(MakeButton(panel, "BackButton", "Back", {40, 40}, kSmall, palette::kSecondary,
                engine::Listener(grid, &CarSelection::OnBackButton), kBottomLeft),
             engine::kBackKey);
+
+    // Without content the buttons read "Bus 1", "Bus 2" and so on: say why.
+    AddDataNotice(panel, "bus names may be missing.");
     return grid;
 }
 
@@ -336,6 +392,9 @@
     BindKey(MakeButton(panel, "BackButton", "Back", {40, 40}, kSmall, palette::kSecondary,
                engine::Listener(levels, &LevelSelection::OnBackButton), kBottomLeft),
             engine::kBackKey);
+
+    // On the panel, not on the strip: it stays put while the levels move past.
+    AddDataNotice(panel, "level names and times may be missing.");
     return levels;
 }
 
@@ -353,5 +412,8 @@
     bar.SetFillAmount(0);
     loading.loadingBar = &bar;
     loading.loadingPercentageText = &MakeText(panel, "Percentage", "0 %", {0, 30}, {300, 70}, 44);
+
+    // The last screen before the drive: if the bar stops here, the player has a reason to read.
+    AddDataNotice(panel, "the drive may not load.");
     return loading;
 }
